The console tests should leave the process's standard handles as they found them. Today the fixture notes only standard input, and only once its own console exists, so it can put back the wrong handle. If the console cannot be set up, it leaves standard input empty. Standard input, output and error should all be as before after each test, so later tests in the run are not affected.

The fixture promises that the previous standard input is put back in TearDown, but it reads that handle too late. SetUp calls FreeConsole, then AllocConsole, then opens CONIN$, and only after that calls GetStdHandle. AllocConsole is documented to initialize the standard input, output and error handles for the new console. By the time standardInput_ is filled, it can therefore hold the handle of the test's own console, which FreeConsole drops at the end of TearDown.

There is a second way to lose the handle, and it does not depend on what AllocConsole does. Both ASSERT checks in SetUp return early when they fail, and GoogleTest still runs TearDown after a fatal failure there. standardInput_ is then still its initial 0, and TearDown passes that 0 to SetStdHandle. Suppose standard input is a pipe with handle 0x1A4 and AllocConsole fails. Under the present lines standard input ends as 0, so one failed setup can disturb whatever runs next in the process. With the handle read first, TearDown puts 0x1A4 back.

Output and error have the same exposure to AllocConsole, and nothing here saves them at all. If standard output is 0x2B8 before the test and AllocConsole replaces it with 0x54, it stays 0x54 after TearDown, although that console is gone. With all three saved before FreeConsole, 0x2B8 is put back. Whether AllocConsole replaces a handle may depend on how the process was started, so I do not want the fixture to rely on either behaviour. Saving the three values up front is right in both cases.

Moving the one GetStdHandle call to the top of SetUp would cure standard input only. I prefer a small array that pairs each standard handle's id with its saved value, so that SetUp and TearDown each need one short loop and the three handles cannot be treated differently by accident. The order in TearDown stays: the standard handles go back first, then input_ is closed, then the console is freed. That way standard input does not name input_ once it is closed. If the run inherited a real console, the first FreeConsole has already detached it, and restoring the handle values does not reattach it. This is no worse than today, and the handles that matter most are the redirected ones, which do not belong to a console.

The test bodies need nothing new, because SetUp still points standard input at input_ before they start, and ConsoleForTheRun probably looks for its input there. The comment above SetUp has to say when the handles are read and why, since the order is the whole point. I do not add a check for the restoration: it happens in TearDown, after the test body has finished, so a test in this fixture cannot observe it from its own body. The existing mode and code page checks should hold as they do now.

@@ -14,18 +14,24 @@
  protected:
   // Each test gets a console of its own. FreeConsole drops any console the run inherited, and
   // AllocConsole makes a new one. CONIN$ names that console's input even where standard input was
-  // redirected, and the previous standard input is put back in TearDown.
+  // redirected.
+  //
+  // AllocConsole may point the standard handles at the new console, so they are read before it is
+  // called. They are read before the first ASSERT too: TearDown runs even where SetUp fails, and
+  // must have the handles to put back.
   void SetUp() override {
+    for (StandardHandle &standard : standardHandles_) standard.handle = GetStdHandle(standard.id);
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     input_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                          OPEN_EXISTING, 0, 0);
     ASSERT_NE(input_, INVALID_HANDLE_VALUE) << GetLastError();
-    standardInput_ = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, input_);
   }
   void TearDown() override {
-    SetStdHandle(STD_INPUT_HANDLE, standardInput_);
+    // The standard handles go back before input_ is closed, so standard input does not name a
+    // closed handle.
+    for (const StandardHandle &standard : standardHandles_) SetStdHandle(standard.id, standard.handle);
     if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
     FreeConsole();
   }
@@ -37,7 +43,16 @@
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
-  HANDLE standardInput_ = 0;
+  // The process's standard handles as they were before the test's console.
+  struct StandardHandle {
+    DWORD id;
+    HANDLE handle;
+  };
+  StandardHandle standardHandles_[3] = {
+      {STD_INPUT_HANDLE, 0},
+      {STD_OUTPUT_HANDLE, 0},
+      {STD_ERROR_HANDLE, 0},
+  };
 };
 
 // In the first case, 0x01F7 becomes 0x01B7, which clears 0x40 (ENABLE_QUICK_EDIT_MODE). In the
